A crash can still cost us the trace that would explain it. If two traces are open, only the first is written out on a fatal signal or uncaught exception, and closing that one leaves the other unprotected. If the crash happens while a line is being added to the buffer, everything already buffered is dropped. A stack overflow leaves the signal handler no stack to run on. In these cases the complete buffered lines should reach their files, and crash protection should last until the last trace closes. The record format must stay as it is.

The trace gathers its lines in `buffer_` and writes them in blocks, so at any moment the most recent lines exist only in memory. Those are the lines that matter after a crash. The crash handlers exist to save them, but they fail in three situations, and I want to deal with all three together because they share the same small set of functions.

The first is a second open trace. `gActive` holds a single pointer, and `Open` calls `InstallCrashHandlers` only when that pointer is null. Suppose trace A is opened, then trace B, and the process gets a SIGSEGV. `OnFatalSignal` flushes A and nothing else, so B loses its buffer. If A is closed first, `Close` sees `gActive == this` and calls `RemoveCrashHandlers`, and B then runs on with no protection at all.

The second is a crash inside `Append`. The function sets `appending_` and then does `buffer_ += line`, which may have to reallocate the string. Allocation is also where a damaged heap is usually noticed, and the allocator then calls abort. The handler calls `Flush`, which returns at once because `appending_` is set. With 40,000 bytes of finished lines in the buffer, all 40,000 are lost, although only the line being added is in doubt.

The same flag has a quieter failure. If that reallocation throws `std::bad_alloc` and something further up catches it, `appending_` stays true. Until a later `Append` manages to finish, each `Flush` returns early, including the one in `Close`. The allocation therefore should not happen while the flag is set.

The third is stack overflow. `InstallCrashHandlers` leaves `sa_flags` at zero, so the handler runs on the stack that has just run out. The kernel cannot build the signal frame there and ends the process without running our code. Runaway recursion is a plausible bug in event-driven code, and its trace would be especially useful.

For the first problem I replace `gActive` with a linked list of open traces. A `std::vector` of pointers would be shorter, but growing it moves its storage, and a crash at that moment could make the handler walk freed memory. With a list, an entry goes in or out through one pointer store, so the handler can always follow it. A global vector also has a destructor, which could run before a static trace is closed. The handlers are installed when the first entry goes in and removed when the last one comes out.

`FlushOpenTraces` takes each entry off the list before it flushes that trace. This keeps the property that clearing `gActive` gives today: a second crash, or the SIGABRT that follows `OnTerminate`, does not flush the same trace again. It also means that `RemoveOpenTrace` may find no entry, for example when an earlier terminate handler exits normally and a trace is then closed. In that case it returns without touching the handlers, just as `Close` skips `RemoveCrashHandlers` today when `gActive` is null.

For the second problem I considered keeping a separate count of finished bytes, but that would need a new member in the class, and the data already carries the information. Each record ends with `'\n'`, and the JSON writer escapes line breaks inside strings, so the last `'\n'` in the buffer marks the end of the last complete record. When `appending_` is set, `Flush` can step back to that byte and write everything before it. The handlers still go through `Flush`, and it still calls only write(2).

That is sound only if the string is not being moved at the time. `Open` therefore reserves `kBufferRoom`, which is twice `kFlushAt`, or 131,072 bytes. `Append` flushes once the buffer reaches 65,536 bytes, so at most 65,535 are present when a line arrives, and a line shorter than `kFlushAt` always fits with its newline. If a line does not fit, `Append` flushes first and then reserves, before it raises `appending_`. A growing string is then an empty one, and an abort or `std::bad_alloc` in the allocator puts no earlier line at risk.

Take 1,000 buffered bytes and a line of 200,000. Today the string grows to 201,001 bytes with the flag set, and one flush follows. With the new lines the 1,000 bytes go out first, the string is reserved for 200,001, and the long line is flushed right after it is added. The file ends up with the same bytes in the same order, and only the number of writes differs. For a line of 70,000 bytes there is still room behind the first 1,000, so no early flush happens.

For the third problem the handlers get `SA_ONSTACK` and a static stack of 64 KiB, which is ample for a list walk and a write loop. A sanitizer may already have set an alternate stack for its own use, so `AddSignalStack` asks first and leaves an existing one in place. `RemoveSignalStack` turns the stack off only when it is ours. An alternate stack belongs to one thread, so this covers the thread that opens the first trace, which is probably the main thread.

`Close` also needs a different order. It removes the crash handlers before it unhooks the log sink and the observer, so a crash during that unhooking would lose the buffer. I take the trace off the list after the final `Flush` and before `::close`, when nothing is left to save and the descriptor is still valid. The sources are still unhooked before the last write.

Handing the signal on does not change. The previous actions are restored before the handler returns, SIGABRT is raised again, and a fault repeats on its own. After a stack overflow the repeated fault meets the restored action, so the process should still end with SIGSEGV, or with the sanitizer's report if one is active.

Tests should run the crashes in child processes, as the existing ones probably do. One should open two traces, log to both, abort, and expect complete lines in both files; another should close the older trace before the abort and still find the newer one's lines. A third should recurse until the stack overflows and expect the lines logged before it. A line of 200,000 characters between two short ones should come out whole and in order. The crash inside `Append` is hard to trigger on purpose, so I would rely on review for that path.

@@ -2,8 +2,8 @@
  * Turns play events, log lines and game records into JSON lines and gathers them in a buffer that
  * is written out in blocks. Open hooks the object in as play observer and log sink, and Close
  * undoes both before the last write. Each record starts from Record, gets its own fields and goes
- * through Append. The first trace opened also installs process-wide crash handlers, which flush
- * the buffer and then pass control to the handlers that were there before.
+ * through Append. While any trace is open, process-wide crash handlers are in place, which flush
+ * the buffer of every open trace and then pass control to the handlers that were there before.
  */
 #include "app/Trace.h"
 
@@ -26,6 +26,9 @@
 
 using Json = nlohmann::ordered_json;
 constexpr std::size_t kFlushAt = 64 * 1024;
+// Room set aside for the buffer when a trace is opened. Fewer than kFlushAt bytes are waiting when
+// a line arrives, so a line shorter than kFlushAt always fits and Append need not allocate.
+constexpr std::size_t kBufferRoom = 2 * kFlushAt;
 
 // Points print as written by a designer, not as float noise.
 double Rounded(float v) {
@@ -59,8 +62,16 @@
     return id ? Json(*id) : Json(nullptr);
 }
 
-// Crash handling: the one open trace is written out on a fatal signal or uncaught exception.
-TraceFile* gActive = nullptr;
+// Crash handling: every open trace is written out on a fatal signal or uncaught exception.
+// The open traces form a linked list, newest first. An entry goes in or out by one pointer store,
+// so a crash at any moment finds a list that can be walked.
+struct OpenTrace {
+    TraceFile* trace;
+    OpenTrace* next;
+};
+OpenTrace* gOpenTraces = nullptr;
+// The stack the signal handler runs on: after a stack overflow the normal one has no room left.
+std::array<char, 64 * 1024> gSignalStack;
 constexpr std::array<int, 5> kFatalSignals{SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 // Runs parallel to kFatalSignals: entry i is what handled signal i before.
 std::array<struct sigaction, kFatalSignals.size()> gPreviousActions{};
@@ -71,10 +82,40 @@
         sigaction(kFatalSignals[i], &gPreviousActions[i], nullptr);
 }
 
+// Gives the calling thread gSignalStack as its alternate signal stack.
+void AddSignalStack() {
+    stack_t present{};
+    if (sigaltstack(nullptr, &present) != 0) return;
+    // One that is already there (a sanitizer sets its own) serves as well and stays.
+    if (!(present.ss_flags & SS_DISABLE)) return;
+    stack_t own{};
+    own.ss_sp = gSignalStack.data();
+    own.ss_size = gSignalStack.size();
+    sigaltstack(&own, nullptr);
+}
+
+void RemoveSignalStack() {
+    stack_t present{};
+    if (sigaltstack(nullptr, &present) != 0) return;
+    // Only our own is turned off, not one that somebody else has set.
+    if (present.ss_sp != gSignalStack.data()) return;
+    stack_t off{};
+    off.ss_flags = SS_DISABLE;
+    sigaltstack(&off, nullptr);
+}
+
+// Runs inside a signal handler, so the entries are not freed: the process is about to end.
+void FlushOpenTraces() {
+    while (OpenTrace* entry = gOpenTraces) {
+        // Taken off the list first, so that a second crash, here or while the earlier handlers
+        // run, does not flush the same trace again.
+        gOpenTraces = entry->next;
+        entry->trace->Flush();
+    }
+}
+
 void OnFatalSignal(int sig) {
-    if (gActive) gActive->Flush();
-    // Cleared so that a second crash, while the earlier handlers run, does not flush again.
-    gActive = nullptr;
+    FlushOpenTraces();
     // Hand the signal on to whoever handled it before (the default action, a sanitizer).
     RestorePreviousHandlers();
     // SIGABRT is blocked while its own handler runs, so this one stays pending and reaches the
@@ -84,18 +125,19 @@
 }
 
 void OnTerminate() {
-    if (gActive) gActive->Flush();
-    // The abort below raises SIGABRT, which may come back to OnFatalSignal; with no active trace
-    // it only passes the signal on.
-    gActive = nullptr;
+    // The abort below raises SIGABRT, which may come back to OnFatalSignal; the list of open
+    // traces is empty by then, so it only passes the signal on.
+    FlushOpenTraces();
     if (gPreviousTerminate) gPreviousTerminate();
     std::abort();
 }
 
-void InstallCrashHandlers(TraceFile* trace) {
-    gActive = trace;
+void InstallCrashHandlers() {
+    AddSignalStack();
     struct sigaction sa {};
     sa.sa_handler = OnFatalSignal;
+    // Without an alternate stack this flag has no effect, and the handler runs on the normal one.
+    sa.sa_flags = SA_ONSTACK;
     sigemptyset(&sa.sa_mask);
     for (std::size_t i = 0; i < kFatalSignals.size(); ++i)
         sigaction(kFatalSignals[i], &sa, &gPreviousActions[i]);
@@ -106,7 +148,26 @@
     RestorePreviousHandlers();
     std::set_terminate(gPreviousTerminate);
     gPreviousTerminate = nullptr;
-    gActive = nullptr;
+    RemoveSignalStack();
+}
+
+// The crash handlers come with the first open trace and go with the last.
+void AddOpenTrace(TraceFile* trace) {
+    const bool first = gOpenTraces == nullptr;
+    gOpenTraces = new OpenTrace{trace, gOpenTraces};
+    if (first) InstallCrashHandlers();
+}
+
+void RemoveOpenTrace(const TraceFile* trace) {
+    OpenTrace** link = &gOpenTraces;
+    while (*link && (*link)->trace != trace) link = &(*link)->next;
+    OpenTrace* entry = *link;
+    // Not in the list: a crash has flushed this trace already, and the process is on its way out
+    // through the earlier handlers.
+    if (!entry) return;
+    *link = entry->next;
+    if (!gOpenTraces) RemoveCrashHandlers();
+    delete entry;
 }
 
 const char* LevelName(engine::LogLevel l) {
@@ -134,12 +195,14 @@
         error = "cannot open trace file " + path + ": " + std::strerror(errno);
         return false;
     }
+    // Allocated now, so that adding a line later does not have to.
+    buffer_.reserve(kBufferRoom);
     // The observer that was set before is kept, so that Close can put it back.
     previous_ = Brakvale::PlayObserver::Set(this);
     logSink_ = engine::Log::AddSink(
         [this](engine::LogLevel level, std::string_view text) { LogLine(level, text); });
-    // With a second trace open at the same time, the first keeps the crash handlers.
-    if (!gActive) InstallCrashHandlers(this);
+    // From here on a crash writes this trace out, along with any other that is open.
+    AddOpenTrace(this);
     return true;
 }
 
@@ -147,24 +210,29 @@
 // descriptor doubles as the open mark, which makes a repeated call return at once.
 void TraceFile::Close() {
     if (fd_ < 0) return;
-    if (gActive == this) RemoveCrashHandlers();
     engine::Log::RemoveSink(logSink_);
     // Put back only while this trace is still the current observer; one installed later stays in
     // place.
     if (Brakvale::PlayObserver::Current() == this) Brakvale::PlayObserver::Set(previous_);
     previous_ = nullptr;
     Flush();
+    // Only now, with nothing left to save: a crash during the steps above still finds this trace.
+    RemoveOpenTrace(this);
     ::close(fd_);
     fd_ = -1;
 }
 
 void TraceFile::Flush() {
-    // A crash in the middle of Append finds `appending_` set, and the buffer is left alone because
-    // its string may be half changed.
-    if (fd_ < 0 || appending_) return;
+    if (fd_ < 0) return;
     // Only write(2): this also runs inside a signal handler.
     const char* p = buffer_.data();
     std::size_t left = buffer_.size();
+    // A crash in the middle of Append finds `appending_` set, and the last line may be without its
+    // end. The JSON writer escapes line breaks inside strings, so the last '\n' closes the last
+    // whole record, and what follows it is left out.
+    if (appending_) {
+        while (left > 0 && p[left - 1] != '\n') --left;
+    }
     while (left > 0) {
         ssize_t n = ::write(fd_, p, left);
         if (n < 0) {
@@ -182,10 +250,19 @@
 }
 
 void TraceFile::Append(const std::string& line) {
+    // A line that does not fit, with its '\n', makes the string grow. Growing allocates, and that
+    // is where a damaged heap aborts or memory runs out, so the waiting lines are written first.
+    // It also comes before `appending_` is raised: an exception here must not leave the flag set.
+    if (line.size() >= buffer_.capacity() - buffer_.size()) {
+        Flush();
+        buffer_.reserve(buffer_.size() + line.size() + 1);
+    }
+    // There is room now, so the lines already in the buffer stay where they are and a crash
+    // handler can still write them.
     appending_ = true;
     buffer_ += line;
     buffer_ += '\n';
-    // Lowered before the size test, because Flush does nothing while it is set.
+    // Lowered before the size test, because the line is whole and Flush need not look for its end.
     appending_ = false;
     if (buffer_.size() >= kFlushAt) Flush();
 }
